The host benchmarks compare setting PenWidth from the script with the same set made through Invoke, but nothing measures reading it. Scripts read properties as well, and a read brings a value back, so its cost cannot be inferred from the set figures. Add read measurements for the same three cases: the control from the script, a plain script object, and a direct Invoke. The set and read benchmarks should also report an error when the set-up script, the pen selection or a measured call fails, instead of giving a time for it. Existing benchmark names must stay.

The property benchmarks form a set of three. One sets PenWidth on the control from the script, one runs the same loop on a plain object to show the script engine's own share, and one makes the same set from C++ straight through Invoke. The useful result is the difference between them: what the script route costs beyond the engine and beyond the control itself. All three measure a put, so the property read has no figure at all.

A read is not simply a put in reverse. A put packs a number into a Variant and passes it in with the DISPID_PROPERTYPUT named argument. A read passes no arguments, receives a Variant through the result pointer, and on the script side has to turn that Variant into a script value. The two directions therefore probably use different conversion code in the script host, and a regression in one need not show up in the other.

The read needs the same three cases as the set, because a lone figure for `control.PenWidth` could not be interpreted. Without the plain object I could not tell how much is loop and addition, and without Invoke I could not tell how much is the control's own getter. I name the new benchmarks after the existing ones, with Read in place of Set, so that they sort and filter together. The three existing names stay as they are, so saved results can still be matched by name.

The script runner is almost general already. `RunSetLoop` takes a set-up text, then calls a global function with a count and reports items processed. Only its names tie it to sets: `RunSetLoop`, `setWidths` and `kSetsPerCall`. I rename them to `RunScriptLoop`, `run` and `kAccessesPerCall`. The alternative is a second runner for reads beside the first, but the two would differ only in a function name, and any later correction would have to be made twice.

Looking at that runner, I also see that it discards the result of `RunText`. `RunText` returns false after an uncaught error, and this matters because of how JavaScript treats function declarations. The set-up text calls `control.SelectPen(1)` first and declares the function afterwards, but declarations are hoisted, so the function exists before the first statement runs.

Take a set-up in which `SelectPen(1)` throws. Under the present lines `RunText` returns false, nobody looks at it, `duk_get_global_string` still finds `setWidths`, and each iteration performs 1000 sets without the intended pen having been selected. The benchmark then prints a normal time. Under the new lines the false result leads to `SkipWithError("the set-up script failed")` and a return before the timed loop starts.

The direct side has the same weakness in a simpler form. The HRESULT of the `SelectPen` Invoke is dropped, and so is the HRESULT of every PenWidth Invoke in the loop. Suppose the put returned DISP_E_MEMBERNOTFOUND, which is a negative HRESULT. The present loop would make 1000 rejected calls per iteration, and `SetItemsProcessed` would count them as work. A rejected call is probably quicker than a real one, so the result would make the script look worse by comparison.

With the new lines, the same put fails at the first access, `com::FAILED` is true, and the benchmark ends with the error "Invoke failed". I think this belongs with the read measurements. A getter that is refused returns quickly and leaves an empty Variant behind, so without a check a broken read would look like a very fast one.

For the C++ side I turn the body of `BM_PenWidthSetThroughInvoke` into a template, `RunInvokeLoop`, which creates the control, selects the pen and times a callable. The set and the read then each supply only the Invoke they measure. I choose a template parameter rather than `std::function` because the loop body is a single call, and an indirect call through a wrapper would add a cost to every access that the present set loop does not have. With a lambda the compiler can inline the body into the loop, so the set should cost what it does today plus one sign test on the result.

The set lambda keeps the arithmetic of the present loop. The running index gives `0.25 + (i & 7) / 32.0`, so index 0 sets 0.25, index 7 sets 0.46875, and index 8 starts again at 0.25. `put` stays outside the loop and is captured by reference, because DISPPARAMS needs a pointer to a mutable DISPID. The read lambda ignores the index, passes an empty DISPPARAMS, and declares its Variant inside the call, so that clearing the result counts as part of the read, as it would in a host.

Leaving the loop on an error also deserves care. `SkipWithError` marks the run as failed but does not leave the current scope, and a range-for over the state keeps its own count, so the loop body can run again. In the script runner I therefore break after recording the error, and on the Invoke side I return, because the failure occurs in the inner loop. When the script loop breaks, the error value stays on the duktape stack, which is harmless because `hosted` is a local object and goes when the function ends.

The script read loops add each value to a sum and return it. That uses the value as a script would, and the addition is the same for the control and for the plain object, so it cancels out when the two are compared. The plain object holds 0.5 rather than 0, which makes it a fractional number like the widths that the set loop writes. The runner pops whatever the function returns, so a sum needs no special treatment there.

I do not assert which width the control gives back. The set loop uses widths below 0.5, but whether the control rounds or limits them is its own business, and tests of the control are the right place to pin that down. Here the check is that each call succeeds. A failing property access in the script should surface as a thrown error and so as a failed `duk_pcall`, though that depends on the script host's property handling and is worth confirming.

To check the result, I would run the property benchmarks with a filter on PenWidth and on PlainProperty, and expect six entries, each reporting items per second and none reporting an error. Temporarily changing the set-up text to throw should give an error entry with "the set-up script failed", and asking Invoke for a DISPID the control does not have should give "Invoke failed". The opening comment also has to mention reads, since it describes what the benchmarks measure.

@@ -1,5 +1,6 @@
 // The host's start-up to a created, activated control, and one property set
-// from the script, against the same set made directly through Invoke.
+// and read from the script, against the same set and read made directly
+// through Invoke.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -91,44 +92,77 @@
 BENCHMARK(BM_StartupProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartupProcessRegisteringPrivately)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-constexpr int kSetsPerCall = 1000;
-
-// Runs `setWidths(n)` of the script, n sets per call, after `setup`.
-void RunSetLoop(benchmark::State& state, const char* setup) {
+constexpr int kAccessesPerCall = 1000;
+
+// Times `run(n)` of the script, n property accesses per call, after `setup`.
+// A set-up or a call that fails is reported as an error, not as a time.
+void RunScriptLoop(benchmark::State& state, const char* setup) {
     Registered();
     Hosted hosted;
     if (!hosted.Start()) {
         state.SkipWithError("no control");
         return;
     }
-    hosted.script->RunText(setup, "bench.js");
+    // `run` is there even when a statement before it threw: the result tells.
+    if (!hosted.script->RunText(setup, "bench.js")) {
+        state.SkipWithError("the set-up script failed");
+        return;
+    }
     duk_context* ctx = hosted.script->Context();
     for (auto _ : state) {
-        duk_get_global_string(ctx, "setWidths");
-        duk_push_int(ctx, kSetsPerCall);
-        if (duk_pcall(ctx, 1) != DUK_EXEC_SUCCESS) state.SkipWithError(duk_safe_to_string(ctx, -1));
+        duk_get_global_string(ctx, "run");
+        duk_push_int(ctx, kAccessesPerCall);
+        if (duk_pcall(ctx, 1) != DUK_EXEC_SUCCESS) {
+            state.SkipWithError(duk_safe_to_string(ctx, -1));
+            break;
+        }
         duk_pop(ctx);
     }
-    state.SetItemsProcessed(state.iterations() * kSetsPerCall);
+    state.SetItemsProcessed(state.iterations() * kAccessesPerCall);
 }
 
 // `control.PenWidth = v` from the script: the proxy, the name, the value's
 // conversion and Invoke.
 void BM_PenWidthSetFromScript(benchmark::State& state) {
-    RunSetLoop(state, "control.SelectPen(1);\n"
-                      "function setWidths(n) { for (var i = 0; i < n; i++) control.PenWidth = 0.25 + (i & 7) / 32; }\n");
+    RunScriptLoop(state, "control.SelectPen(1);\n"
+                         "function run(n) { for (var i = 0; i < n; i++) control.PenWidth = 0.25 + (i & 7) / 32; }\n");
 }
 BENCHMARK(BM_PenWidthSetFromScript);
 
-// The same loop with a plain object: the engine's own share.
+// `control.PenWidth` read by the script: the proxy, the name, Invoke and the
+// result's conversion.
+void BM_PenWidthReadFromScript(benchmark::State& state) {
+    RunScriptLoop(state, "control.SelectPen(1);\n"
+                         "function run(n) {\n"
+                         "  var sum = 0;\n"
+                         "  for (var i = 0; i < n; i++) sum += control.PenWidth;\n"
+                         "  return sum;\n"
+                         "}\n");
+}
+BENCHMARK(BM_PenWidthReadFromScript);
+
+// The same loops with a plain object: the engine's own share.
 void BM_PlainPropertySetInScript(benchmark::State& state) {
-    RunSetLoop(state, "var plain = {PenWidth: 0};\n"
-                      "function setWidths(n) { for (var i = 0; i < n; i++) plain.PenWidth = 0.25 + (i & 7) / 32; }\n");
+    RunScriptLoop(state, "var plain = {PenWidth: 0};\n"
+                         "function run(n) { for (var i = 0; i < n; i++) plain.PenWidth = 0.25 + (i & 7) / 32; }\n");
 }
 BENCHMARK(BM_PlainPropertySetInScript);
 
-// The peer: the same set made by a C++ host straight through Invoke.
-void BM_PenWidthSetThroughInvoke(benchmark::State& state) {
+void BM_PlainPropertyReadInScript(benchmark::State& state) {
+    RunScriptLoop(state, "var plain = {PenWidth: 0.5};\n"
+                         "function run(n) {\n"
+                         "  var sum = 0;\n"
+                         "  for (var i = 0; i < n; i++) sum += plain.PenWidth;\n"
+                         "  return sum;\n"
+                         "}\n");
+}
+BENCHMARK(BM_PlainPropertyReadInScript);
+
+// The peer: a C++ host that calls straight through Invoke. Times
+// `access(control, i)`, which returns Invoke's result, on a control with pen 1
+// selected; i counts the accesses. A failed call ends the benchmark.
+template <class Access>
+void RunInvokeLoop(benchmark::State& state, Access access) {
     Registered();
     Hosted hosted;
     if (!hosted.Start()) {
@@ -145,20 +179,44 @@
     com::IDispatch* control = hostedControl->GetDispatch();
     com::Variant pen(com::LONG{1});
     com::DISPPARAMS select{&pen, nullptr, 1, 0};
-    control->Invoke(dispid::SelectPen, com::IID_NULL, 0, com::DISPATCH_METHOD, &select, nullptr, nullptr, nullptr);
+    if (com::FAILED(control->Invoke(dispid::SelectPen, com::IID_NULL, 0, com::DISPATCH_METHOD, &select, nullptr,
+                                    nullptr, nullptr))) {
+        state.SkipWithError("SelectPen failed");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < kAccessesPerCall; ++k, ++i) {
+            if (com::FAILED(access(control, i))) {
+                state.SkipWithError("Invoke failed");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAccessesPerCall);
+}
+
+void BM_PenWidthSetThroughInvoke(benchmark::State& state) {
     com::DISPID put = com::DISPID_PROPERTYPUT;
-    int i = 0;
-    for (auto _ : state) {
-        for (int k = 0; k < kSetsPerCall; ++k, ++i) {
-            com::Variant width(com::DOUBLE{0.25 + (i & 7) / 32.0});
-            com::DISPPARAMS params{&width, &put, 1, 1};
-            control->Invoke(dispid::PenWidth, com::IID_NULL, 0, com::DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                            nullptr);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kSetsPerCall);
+    RunInvokeLoop(state, [&put](com::IDispatch* control, int i) {
+        com::Variant width(com::DOUBLE{0.25 + (i & 7) / 32.0});
+        com::DISPPARAMS params{&width, &put, 1, 1};
+        return control->Invoke(dispid::PenWidth, com::IID_NULL, 0, com::DISPATCH_PROPERTYPUT, &params, nullptr,
+                               nullptr, nullptr);
+    });
 }
 BENCHMARK(BM_PenWidthSetThroughInvoke);
+
+// The result's clearing is part of the read, as in any host.
+void BM_PenWidthReadThroughInvoke(benchmark::State& state) {
+    RunInvokeLoop(state, [](com::IDispatch* control, int) {
+        com::Variant width;
+        com::DISPPARAMS none{nullptr, nullptr, 0, 0};
+        return control->Invoke(dispid::PenWidth, com::IID_NULL, 0, com::DISPATCH_PROPERTYGET, &none, &width, nullptr,
+                               nullptr);
+    });
+}
+BENCHMARK(BM_PenWidthReadThroughInvoke);
 
 }  // namespace
 }  // namespace kelm::host
